The solver benchmark gives one puzzles-per-second figure for the whole 2,000-puzzle sample, once per thread count. The sample mixes five sets, so when that figure moves there is no telling which of them moved it, and a gain on one set can hide a loss on another. Please have the benchmark also report the speed on each set's share of the sample separately, on one worker thread, with the set's file name beside each result. The whole-sample results on one and two threads should keep their names, input and settings, so that older figures remain comparable.

BM_SolveSample is the only measurement here. It takes the text from Sample(), which joins up to PerSet (400) puzzles from every entry of SampleSets into one string, and hands that string to a SolveRunner as a single stream. The only result is one puzzles/s counter for the lot. The argument of the benchmark selects the number of worker threads and nothing else.

That is good for showing the gain from a second thread, but weak for judging a change to the solver. The total time is the sum over five sets, and the slowest set weighs the most in it. Suppose, purely as arithmetic, that four sets take 0.1 s each and the fifth takes 0.6 s, which makes 1.0 s and 2,000 puzzles/s. If one of the quick sets becomes twice as slow, the total is 1.1 s and the rate drops to about 1,818. That looks like a mild slowdown everywhere, although it is a large one in a single place.

So I want a second benchmark, BM_SolveSet, whose argument is an index into SampleSets. Everything it measures must match the whole sample: the same stride, the same limit, the same runner, the same check of the totals and the same counter. The simplest way to guarantee that is to share the code. SetLines reads one set's share and Sample() joins those shares, while SolveLines holds the measuring loop and takes the text and the job count as parameters.

I considered splitting the time inside the existing benchmark, by passing five inputs to one Run call or by timing five calls per iteration. Five inputs to one Run still return a single SolveTotals, with no time per input. Timing the calls by hand would put extra work in the measured loop and would change what BM_SolveSample measures. Adding the set as a second argument of BM_SolveSample would change its reported names, and comparisons with older figures rely on those. A separate benchmark avoids all of this.

One worker thread is enough for the sets. The question there is how the solver copes with a kind of puzzle, and the whole-sample benchmark already answers the question about the second thread. Running each set on two threads as well would double the added time for little new information. I keep UseRealTime so that the rates rest on the same clock as the existing ones, and MinTime(3) because a share is smaller than the whole and also deserves several iterations. The cost is at least 15 seconds more for a full run, and anyone who wants only the old figures can filter on BM_SolveSample.

An index alone makes a poor name in a report, so the argument is named "set" and the set's Name becomes the label. I call SetLabel after the measuring loop has ended, which is where the library expects it. The range ends at std::size(SampleSets) - 1, so a set added to the table later is measured without touching the registration. std::size is the reason for including <iterator>.

Take the argument 2 as an example. Today BM_SolveSample with 2 sets options.Jobs to 2 and solves the joined text, 2,000 lines when every set supplies its 400, and there is no way to ask for one set. Afterwards BM_SolveSample with 2 does exactly the same through SolveLines. BM_SolveSet with 2 picks the third entry of SampleSets, solves up to 400 lines with Jobs at 1, and reports their rate with that entry's file name beside it.

Errors keep their present handling. If a puzzle is invalid or fails, SolveLines calls SkipWithError with the same message, and for a set the benchmark's name also tells which share it was. ReadPuzzleSample throws when a file cannot be read or a chosen line is no puzzle, and that still escapes as it does from Sample() now. BM_SolveSet reads its file again each time the library calls the function, but this happens before the timed loop, so it does not affect the rate and needs no static cache.

What has to be checked is mostly equivalence. The joined text must be the same bytes as before: the sets in table order, each puzzle followed by a line break. SetLines keeps that, because it appends the same characters and Sample() adds the shares in the same loop order. Listing the benchmarks should show the two BM_SolveSample entries under their old names and five BM_SolveSet entries, set:0 to set:4. The comment at the top describes only the whole-sample measurement, so it has to mention the sets as well.

@@ -1,10 +1,12 @@
 // The solver behind quorix-solve: puzzles per second over a fixed sample of 2,000 puzzles from
 // five sets (Auto, and Check Unique on every solved one), on one and on two worker threads, so
-// that the gain from the second core shows.
+// that the gain from the second core shows; then over each set's share of the sample alone, on
+// one worker thread, so that a change in speed can be traced to the set it comes from.
 #include "tools/puzzle_file.h"
 #include "tools/solve_runner.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -32,29 +34,36 @@
 };
 constexpr std::size_t PerSet = 400;
 
+// One set's share of the sample, a puzzle a line.
+std::string SetLines(const SampleSet &set)
+{
+    std::string lines;
+    for (const std::string &puzzle : ReadPuzzleSample(PuzzleSetPath(set.Name), set.Stride, PerSet))
+        lines += puzzle + '\n';
+    return lines;
+}
+
 // The sample as one input of 2,000 lines.
 const std::string &Sample()
 {
     static const std::string text = [] {
         std::string lines;
         for (const SampleSet &set : SampleSets)
-            for (const std::string &puzzle :
-                 ReadPuzzleSample(PuzzleSetPath(set.Name), set.Stride, PerSet))
-                lines += puzzle + '\n';
+            lines += SetLines(set);
         return lines;
     }();
     return text;
 }
 
-void BM_SolveSample(benchmark::State &state)
+// Measures solving `sample`, the whole or one set's share, on `jobs` worker threads.
+void SolveLines(benchmark::State &state, const std::string &sample, unsigned jobs)
 {
     NullBuffer nothing;
     std::ostream out(&nothing), err(&nothing);
     SolveOptions options;
-    options.Jobs = static_cast<unsigned>(state.range(0));
+    options.Jobs = jobs;
     // One runner for every iteration: its windows are made once, as in a long run.
     SolveRunner runner(options, out, err);
-    const std::string &sample = Sample();
     long long puzzles = 0;
     for (auto _ : state) {
         std::istringstream in(sample);
@@ -68,8 +77,29 @@
     state.counters["puzzles/s"] = benchmark::Counter(static_cast<double>(puzzles),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole sample; the argument is the number of worker threads.
+void BM_SolveSample(benchmark::State &state)
+{
+    SolveLines(state, Sample(), static_cast<unsigned>(state.range(0)));
+}
 // An iteration takes about a second: a few of them, so that one slow moment does not decide.
 BENCHMARK(BM_SolveSample)->Arg(1)->Arg(2)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
+// One set's share on one worker thread; the argument is its place in SampleSets, and the label
+// its file name.
+void BM_SolveSet(benchmark::State &state)
+{
+    const SampleSet &set = SampleSets[state.range(0)];
+    SolveLines(state, SetLines(set), 1);
+    state.SetLabel(set.Name);
+}
+BENCHMARK(BM_SolveSet)
+    ->ArgName("set")
+    ->DenseRange(0, static_cast<int>(std::size(SampleSets)) - 1)
+    ->UseRealTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorix
